The store does not recognise value and section names that Qt's settings class wrote escaped, such as `Proxy%20host` for "Proxy host". The setting looks missing, and writing it adds a second line. Some names are also written in a form that cannot be found again: those with "=", a leading ";" or "[", spaces at the ends, control characters, or a "general/" prefix in other letter case. An empty key is confused with comment lines. Such names should be found and should read back after a write. Names found today must keep their value, and existing lines their spelling of the key.

A name goes through two steps here. `SplitName` cuts it at the first "/", and `FindValue` walks the lines, comparing the section header and the text before "=" with the two halves. Both comparisons are plain string equality, so a line counts only when the file spells the name exactly as the caller does.

That is too strict for files that already exist. The comment on the header parser says that an earlier settings class wrote the file, and Qt's settings class does not write keys verbatim. It writes a space as `%20`, a character above 0xFF as `%U` with four hexadecimal digits, and a "/" inside the key as a backslash. None of this is undone at present.

Take a section that holds `Proxy%20host=gw` and the name "Proxy host". `LineKey` returns "Proxy%20host", the comparison fails and `valueLine` stays empty. `Write` then takes the `sectionEnd` branch and inserts `Proxy host=new` below the old line, so the file has two lines for one setting. With the new lines the key is recognised as an escaped spelling, `valueLine` points at it, and `Write` turns that line into `Proxy%20host=new`.

The opposite direction has its own fault. `Write` builds the line from `split.key` as it stands, even when the line syntax cannot carry it. The name "a=b" with the value 1 becomes `a=b=1`, whose key reads back as "a". So "a=b" is not found, while "a" suddenly is. A key that starts with ";" becomes a comment, one that starts with "[" becomes a section header, and a space at either end is lost to `trimmed()`.

Both faults have the same remedy, namely one escaped form that is undone when reading and used when writing. I take the percent form instead of inventing another, because the existing files already use it and Qt's class would understand the new lines too. `UnescapedName` decodes it, and a "%" without enough hexadecimal digits after it stands for itself, so a hand-written `100%` still means "100%".

On the writing side I do not copy Qt's habit of escaping everything outside a small ASCII set. Accented letters and inner spaces read back correctly from plain text today, and users may edit this file by hand. `EscapedName` therefore escapes only control characters, "%", the backslash, white space at the ends, a leading ";" or "[", and the characters that the caller passes as reserved. For a key that is "=", and for a section it is "]" and ";". With this, "a=b" is written as `a%3Db=1` and is found again as "a=b".

The "%" and the backslash need escaping although they read back today. Once reading decodes, a plain `a%20b` would also answer to "a b", and a plain backslash would also answer to a name with "/". Writing new ones as `%25` and `%5C` keeps such names apart.

The main risk is changing a value that a caller gets now. Suppose a section holds `Proxy host=B` and, further down, `Proxy%20host=A`. If I only widened the comparison and kept the rule that the last line wins, "Proxy host" would change from B to A. So `SpellingOf` separates an exact match from an escaped one, and `FindValue` falls back to an escaped line only when no line matches exactly in both section and key. The last line still wins within each group, which leaves the present rule for repeated lines intact.

The section needs the same treatment as the key, because a header can be escaped as well. The walk now keeps the spelling of the current section instead of its text, and it starts with the root section compared with the wanted one, since lines before any header belong there. A new value goes after the last non-blank line of the last matching section, whether that header is exact or escaped. It is found there in either case.

Replacing a line needs some care. If `Write` always used its own spelling, a line `Proxy%20host` would become `Proxy host` merely because its value changed. I prefer to take the key from the line itself through `LineKey` and to put the new value behind it. For an exact match that text equals `split.key`, so the result is what `Write` produces now.

The root section has a related mismatch. The header parser turns "general" in any letter case into `kRootSection`, but `SplitName` leaves the prefix of a name alone. For "general/Theme" the wanted section is "general", while a `[general]` header is read as "General", so the two never meet and every `Write` appends a further section. Moving the rule into `SectionName` and using it on both sides makes "general/Theme" mean the same as "General/Theme".

`LineKey` also gives an empty string for a comment or for a line without "=", and that equals an empty key. A name such as "Service/" therefore matches a comment in that section, and `Write` would replace the comment. Returning an optional separates "no key" from "a key that is empty", so only a line such as `=value` matches such a name.

The callers I know of pass plain names such as "Service/WebRoot", "Service/Domain" and "user". `EscapedName` leaves all of these unchanged, so new lines for them look as they do now. One ambiguity remains by choice: the name "a%20b" still finds a line spelled exactly `a%20b`, because it does so today.

Tests should pin down both directions. An escaped key and an escaped section should be found, and after a write the file should still hold one line with its old spelling. Names such as "a=b", ";Langue", "[x", " x " and "general/Theme" should read back after `Write`, and writing the last one twice should leave a single line. A file with both spellings should give the exact one in either order, a comment `;Langue=fr` must still not count as a value, and `%U20AC` should decode to the euro sign while `100%` stays as it is.

@@ -19,6 +19,12 @@
 // The section that holds the names without a "/".
 const QString kRootSection = QStringLiteral("General");
 
+// The section's one name: "General" is matched in any letter case.
+QString SectionName(const QString &name)
+{
+    return name.compare(kRootSection, Qt::CaseInsensitive) == 0 ? kRootSection : name;
+}
+
 struct ValueName {
     QString section;
     QString key;
@@ -30,7 +36,81 @@
     if (slash < 0) {
         return {kRootSection, name};
     }
-    return {name.left(slash), name.mid(slash + 1)};
+    return {SectionName(name.left(slash)), name.mid(slash + 1)};
+}
+
+// The UTF-16 unit that the text's first "count" characters give as
+// hexadecimal digits of either case; nothing when they are not all digits.
+std::optional<QChar> HexUnit(QStringView text, qsizetype count)
+{
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    char16_t unit = 0;
+    for (const QChar digit : text.first(count)) {
+        const qsizetype value =
+            QStringView(u"0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    return QChar(unit);
+}
+
+// The name an escaped section or key stands for: "%XX" and "%UXXXX" are
+// UTF-16 units and a backslash is a "/". A "%" without its digits is itself.
+QString UnescapedName(const QString &text)
+{
+    QString name;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QChar first = rest.front();
+        rest = rest.sliced(1);
+        if (first == u'%') {
+            const bool wide = rest.startsWith(u'U');
+            const QStringView digits = rest.sliced(wide ? 1 : 0);
+            const qsizetype count = wide ? 4 : 2;
+            if (const auto unit = HexUnit(digits, count)) {
+                name += *unit;
+                rest = digits.sliced(count);
+                continue;
+            }
+        }
+        name += first == u'\\' ? QChar(u'/') : first;
+    }
+    return name;
+}
+
+// The name as a new line holds it: only what would not read back as itself
+// is escaped, the reserved characters among it.
+QString EscapedName(const QString &name, QStringView reserved)
+{
+    QString text;
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const QChar unit = name[index];
+        const bool leading = index == 0;
+        const bool outer = leading || index == name.size() - 1;
+        if (unit >= u' ' && unit != u'%' && unit != u'\\' && !reserved.contains(unit)
+            && !(leading && (unit == u';' || unit == u'[')) && !(outer && unit.isSpace())) {
+            text += unit;
+            continue;
+        }
+        const bool wide = unit.unicode() > 0xFF;
+        text += wide ? QStringLiteral("%U") : QStringLiteral("%");
+        text += QString::number(unit.unicode(), 16).toUpper().rightJustified(wide ? 4 : 2, u'0');
+    }
+    return text;
+}
+
+// How a section or key in the file stands for a wanted name.
+enum class Spelling { Other, Escaped, Exact };
+
+Spelling SpellingOf(const QString &text, const QString &name)
+{
+    if (text == name) {
+        return Spelling::Exact;
+    }
+    return UnescapedName(text) == name ? Spelling::Escaped : Spelling::Other;
 }
 
 // "[name]" gives the name, as the settings class that wrote the file before
@@ -50,8 +130,7 @@
     if (const qsizetype close = text.indexOf(u']'); close >= 0) {
         text = text.first(close);
     }
-    const QString name = text.trimmed().toString();
-    return name.compare(kRootSection, Qt::CaseInsensitive) == 0 ? kRootSection : name;
+    return SectionName(text.trimmed().toString());
 }
 
 bool IsComment(const QString &line)
@@ -59,11 +138,14 @@
     return line.trimmed().startsWith(u';');
 }
 
-// The key of a "key=value" line, empty for other lines.
-QString LineKey(const QString &line)
+// The key of a "key=value" line as the line spells it, nothing for other lines.
+std::optional<QString> LineKey(const QString &line)
 {
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 || IsComment(line) ? QString() : line.left(equals).trimmed();
+    if (equals < 0 || IsComment(line)) {
+        return std::nullopt;
+    }
+    return line.left(equals).trimmed();
 }
 
 // The file's lines: none when it is missing, nothing when it exists but
@@ -83,30 +165,43 @@
 
 // Where the value is, and where a new one of its section would go.
 struct ValuePlace {
-    std::optional<qsizetype> valueLine;   // the last line naming it: the one that counts
+    // The line that counts: the last one naming it exactly, or else the last
+    // one naming it in escaped form.
+    std::optional<qsizetype> valueLine;
     std::optional<qsizetype> sectionEnd;  // after the section's last line that is not blank
 };
 
 ValuePlace FindValue(const IniLines &lines, const ValueName &name)
 {
     ValuePlace place;
-    QString section = kRootSection;
+    std::optional<qsizetype> escapedLine;
+    Spelling section = SpellingOf(kRootSection, name.section);
     for (qsizetype index = 0; index < lines.Count(); ++index) {
         const QString &line = lines.Text(index);
         if (const auto header = SectionHeader(line)) {
-            section = *header;
-            if (section == name.section) {
+            section = SpellingOf(*header, name.section);
+            if (section != Spelling::Other) {
                 place.sectionEnd = index + 1;
             }
             continue;
         }
-        if (section != name.section || line.trimmed().isEmpty()) {
+        if (section == Spelling::Other || line.trimmed().isEmpty()) {
             continue;
         }
         place.sectionEnd = index + 1;
-        if (LineKey(line) == name.key) {
+        const std::optional<QString> lineKey = LineKey(line);
+        const Spelling key = lineKey ? SpellingOf(*lineKey, name.key) : Spelling::Other;
+        if (key == Spelling::Other) {
+            continue;
+        }
+        if (section == Spelling::Exact && key == Spelling::Exact) {
             place.valueLine = index;
-        }
+        } else {
+            escapedLine = index;
+        }
+    }
+    if (!place.valueLine) {
+        place.valueLine = escapedLine;
     }
     return place;
 }
@@ -185,17 +280,20 @@
         return false;
     }
     const ValueName split = SplitName(name);
-    const QString line = split.key + u'=' + QString::fromUtf8(IniValueText(value));
+    const QString assigned = u'=' + QString::fromUtf8(IniValueText(value));
+    const QString line = EscapedName(split.key, u"=") + assigned;
     const ValuePlace place = FindValue(*lines, split);
     if (place.valueLine) {
-        lines->Replace(*place.valueLine, line);
+        // The line keeps its own spelling of the key.
+        const std::optional<QString> key = LineKey(lines->Text(*place.valueLine));
+        lines->Replace(*place.valueLine, *key + assigned);
     } else if (place.sectionEnd) {
         lines->Insert(*place.sectionEnd, line);
     } else {
         if (lines->Count() > 0) {
             lines->Append(QString());
         }
-        lines->Append(u'[' + split.section + u']');
+        lines->Append(u'[' + EscapedName(split.section, u"];") + u']');
         lines->Append(line);
     }
     try {
